The summary at the end of the new-session wizard can only be accepted or cancelled. A user who spots a wrong answer there has to cancel, which discards the whole run, and then enter everything again.

Let the summary list the pages that were asked, each with its main answers (for the settings pages, things like host, port or LU), and offer a way back to any of them. The wizard should reopen on that page with the other answers kept, and continue to a fresh summary. OK and Cancel must behave as they do today.

CreateNewSession runs the wizard once and then calls RunSummary, which returns a bool. RunSummary shows a read-only text with OK and Cancel, and it returns true only for QDialog::Accepted. Any other way out makes the condition in CreateNewSession return std::nullopt, and the local NewSessionAnswers object goes with it. The summary is the place where a user checks the run, yet it offers no way to correct it.

Take a run for a display session over TN3270 with host name mvs1 and port 23, where the user meant a printer session. Under the present lines the user sees the summary, presses Cancel, and CreateNewSession returns nothing. Starting again means a new InitialAnswers(Wnd), so mvs1 has to be typed again unless the running configuration happens to hold it. With the new lines the user presses the button beside "Session type", the same wizard opens on that page, and mvs1 is still in the answers.

The wizard object already supports this. QWizard keeps its current page and its history after it is accepted, and it only restarts in setVisible when it has no current page. A second exec() on the same object therefore shows the last page with its controls as they were left. Rejecting the wizard is what resets it, and that path still returns from CreateNewSession at once. So I keep one wizard and one answers object and put the wizard and the summary in a loop.

To reach an earlier page I add StepBackTo, which calls back() until the wanted page or the start page is current. I do not go through GoBack, because it validates the page and asks PreviousWizardPage for a target one step away. Here the answers are already stored, since accepting a QWizard validates the current page first and every earlier page was validated by Next. Stopping at startId() also guarantees that the loop ends if the page is somehow not in the history.

Walking back has a useful side effect. QWizard forgets that a page was initialised when it is left backwards, so initializePage runs again for the later pages as the user presses Next. A settings page that is reached this way is loaded from the stored answers for the session kind that is now chosen. The page the user jumps to is not initialised again, but its controls still show what was stored when it was left.

I considered enabling Finish on the reopened page, so that one correction leads straight back to the summary. That is unsafe when the session type or the connection changes: the settings page has to be entered again, because its answers depend on both. Walking on with Next costs a few clicks with the controls already filled in, and it keeps the page order in one place.

Making the summary a seventh wizard page would be the other obvious route. It would need a page id and a change to NextWizardPage, both of which belong to another module. It would also change the sequence of windows that anything driving this flow expects: wizard, separate summary, then Save As. A dialog of its own that reports which page to change fits the present structure better.

RunSummary's bool cannot express three outcomes, so a small SummaryDialog class takes its place. The text control 1022, the window title and the OkCancelButtons box stay as they are. Each Change button records its page and rejects the dialog. PageToChange() then tells a request for a page from a plain Cancel or Esc, for which it is empty, and CreateNewSession returns std::nullopt as before.

The rows come from following NextWizardPage from kPageSessionType until it returns -1. This way the summary lists only the settings page of the chosen transport and needs no second copy of the page order. I use the page number as the grid row. A skipped transport leaves an empty row, which takes no space in a QGridLayout.

A bare "Change..." button would make the user guess what stands on a page, so each row also shows the answer. For radio pages this is the text of the chosen button. Those texts are literals passed to the ChoicePage constructor today, so I move them into ChoiceTexts constants that the page and the summary both read. The buttons keep their order, their captions and their control ids, and so the stored values do not move.

The settings rows show what identifies the connection. For TN3270 these are host, port, model and device; for SNA they are LU, model and phone number; and a display session adds its associated printer. The mvs1 run gives a row that starts with "host mvs1, port 23". An SNA printer session without an LU name gives "LU (none)", and its model, which is empty for that kind, is left out. The code page and the remaining check boxes stay on the page itself, because listing them would make the row hard to read.

Two details of the labels matter. Host names and file names are user text, so the answer label uses Qt::PlainText and does not interpret markup. The associated printer appears through FileNamePart, because a full path has no blanks to wrap at and could stretch the dialog far across the screen.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is auto-default, so Enter would press a Change button whenever it has the focus. I switch that off, so that Enter in the summary keeps meaning OK. The rows follow the text in the tab order, which leaves the initial focus where it is now. The new buttons get object names of the form summaryChange0, in the way the wizard's own buttons are named, so a UI test can address them.

A test should run a TN3270 display session to the summary, press summaryChange0, choose the printer session, walk on with Next, accept and save, and then check that the written file is a printer session with the original host name. A second test should press a Change button and cancel the reopened wizard, expecting nothing returned and no file. The existing cancel cases at each step must hold unchanged. The callers only see the optional path, and the frame's hook already turns an empty result into an empty string, so nothing changes for them.

@@ -4,7 +4,9 @@
  * reference: each page fills its controls from it on entry and writes back when it is left, and
  * NextWizardPage and PreviousWizardPage derive the page order from the answers stored so far. A
  * page must therefore keep its answers before the next or previous page is asked for. Cancelling
- * at any step leaves no file.
+ * at any step leaves no file. The summary lists the pages of the run with their main answers and
+ * can send the user back to one of them; the same wizard then goes on from that page with the
+ * answers kept, and ends in a new summary.
  */
 #include "dialogs/ui/new_session_wizard.h"
 
@@ -22,14 +24,18 @@
 #include "platform/string_table.h"
 
 #include <QAbstractButton>
+#include <array>
 #include <functional>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 #include <QWizardPage>
@@ -38,20 +44,26 @@
 
 constexpr unsigned IDS_SUMMARY_TITLE = 62603, IDS_SESSION_TYPE = 62604, IDS_CONNECTION_TYPE = 62605,
                    IDS_AUTO_CONNECT = 62606, IDS_EXIT_ON_DISCONNECT = 62607;
+
+// The texts of a radio group's answers 0 and 1, the same on its page and in the summary.
+using ChoiceTexts = std::array<const char*, 2>;
+constexpr ChoiceTexts kSessionTypeTexts = {"Display session", "Printer session"};
+constexpr ChoiceTexts kConnectionTexts = {"SNA", "TN3270"};
+constexpr ChoiceTexts kNoYesTexts = {"No", "Yes"};
 
 // A page of one radio group: its first button has the group's id, the second the next id.
 class ChoicePage : public QWizardPage {
 public:
     // Button i carries control id groupId + i and group id i, so group 1020 has controls 1020 and
     // 1021 for the answers 0 and 1.
-    ChoicePage(unsigned title, unsigned groupId, const char* first, const char* second, int& answer,
+    ChoicePage(unsigned title, unsigned groupId, const ChoiceTexts& texts, int& answer,
                NewSessionAnswers& answers, int id)
         : m_answer(answer), m_answers(answers), m_id(id)
     {
         setTitle(ResText(title));
         auto* layout = new QVBoxLayout(this);
         for (int i = 0; i < 2; ++i) {
-            auto* button = Control(new QRadioButton(QString::fromLatin1(i ? second : first), this), groupId + i);
+            auto* button = Control(new QRadioButton(QString::fromLatin1(texts[i]), this), groupId + i);
             m_group.addButton(button, i);
             layout->addWidget(button);
         }
@@ -84,7 +96,7 @@
     // because the ChoicePage constructor only binds it; the value is first read in initializePage,
     // after the body below has set it, so true gives 1 and checks Yes.
     BoolChoicePage(unsigned title, bool& answer, NewSessionAnswers& answers, int id)
-        : ChoicePage(title, 1007, "No", "Yes", m_value, answers, id), m_bool(answer)
+        : ChoicePage(title, 1007, kNoYesTexts, m_value, answers, id), m_bool(answer)
     {
         m_value = answer;
     }
@@ -175,10 +187,10 @@
         setObjectName(QStringLiteral("newSessionWizard"));
         setWindowTitle(QStringLiteral("Create a new session"));
         setOption(QWizard::HaveHelpButton, false);
-        setPage(kPageSessionType, new ChoicePage(IDS_SESSION_TYPE, 1020, "Display session", "Printer session",
-                                                 answers.sessionType, answers, kPageSessionType));
-        // The button order fixes the stored values: connection 0 is SNA and 1 is TN3270.
-        setPage(kPageConnectionType, new ChoicePage(IDS_CONNECTION_TYPE, 1002, "SNA", "TN3270", answers.connection,
+        setPage(kPageSessionType, new ChoicePage(IDS_SESSION_TYPE, 1020, kSessionTypeTexts, answers.sessionType,
+                                                 answers, kPageSessionType));
+        // The order of the texts fixes the stored values: connection 0 is SNA and 1 is TN3270.
+        setPage(kPageConnectionType, new ChoicePage(IDS_CONNECTION_TYPE, 1002, kConnectionTexts, answers.connection,
                                                     answers, kPageConnectionType));
         setPage(kPageTnSettings, TnPage(answers));
         setPage(kPageSnaSettings, SnaPage(answers));
@@ -199,6 +211,15 @@
         connect(backButton, &QAbstractButton::clicked, this, [this] { GoBack(); });
     }
 
+    // After Finish: makes an earlier page of the run the current one, which the next exec shows.
+    // Every page has stored its answers by then, so none is validated again. The pages walked over
+    // are filled from the answers anew when Next enters them.
+    void StepBackTo(int page)
+    {
+        while (currentId() != page && currentId() != startId())
+            back();
+    }
+
 private:
     // Back keeps the page's answers as Next does, and a refused one keeps the page.
     void GoBack()
@@ -217,21 +238,128 @@
     NewSessionAnswers& m_answers;
 };
 
-bool RunSummary(QWidget* parent, const NewSessionAnswers& answers)
-{
-    QDialog dialog(parent);
-    dialog.setWindowTitle(ResText(IDS_SUMMARY_TITLE));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* text = Control(new QPlainTextEdit(&dialog), 1022);
-    text->setReadOnly(true);
-    text->setPlainText(QString::fromStdString(
-        SummaryText(answers, [](unsigned id) { return LoadResString(id).value_or(""); })));
-    text->moveCursor(QTextCursor::End);
-    text->ensureCursorVisible();
-    layout->addWidget(text);
-    layout->addWidget(OkCancelButtons(&dialog));
-    return dialog.exec() == QDialog::Accepted;
-}
+// A value whose absence the user should notice.
+std::string OrNone(const std::string& value)
+{
+    return value.empty() ? "(none)" : value;
+}
+
+// Adds "name value" to the parts of an answer; an empty value is left out.
+void AddPart(QStringList& parts, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::fromStdString(value)));
+}
+
+// Display sessions only. The file goes without its folder, as a long path cannot be wrapped.
+void AddPrinterPart(QStringList& parts, const AssociatedPrinterChoice& choice, bool printer)
+{
+    if (!printer && choice.defined)
+        AddPart(parts, "associated printer", OrNone(FileNamePart(choice.path)));
+}
+
+// The settings that identify the connection; the others are seen on the page itself.
+QString TnAnswer(const TnSettings& v, bool printer)
+{
+    QStringList parts;
+    AddPart(parts, "host", OrNone(v.hostName));
+    AddPart(parts, "port", std::to_string(v.port));
+    AddPart(parts, "model", v.modelName);
+    AddPart(parts, "device", v.deviceName);
+    AddPrinterPart(parts, v.printer, printer);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SnaAnswer(const SnaSettings& v, bool printer)
+{
+    QStringList parts;
+    AddPart(parts, "LU", OrNone(v.luName));
+    AddPart(parts, "model", v.modelName);
+    AddPart(parts, "phone", v.phoneNumber);
+    AddPrinterPart(parts, v.printer, printer);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of the summary: a page's name and the answer given there.
+struct SummaryStep {
+    QString name;
+    QString answer;
+};
+
+SummaryStep StepOfPage(int page, const NewSessionAnswers& a)
+{
+    const auto choice = [](const ChoiceTexts& texts, bool second) {
+        return QString::fromLatin1(texts[second ? 1 : 0]);
+    };
+    switch (page) {
+    case kPageSessionType:
+        return {QStringLiteral("Session type"), choice(kSessionTypeTexts, a.Printer())};
+    case kPageConnectionType:
+        return {QStringLiteral("Connection type"), choice(kConnectionTexts, !a.Sna())};
+    case kPageTnSettings:
+        return {QStringLiteral("TN3270 settings"), TnAnswer(a.tn, a.Printer())};
+    case kPageSnaSettings:
+        return {QStringLiteral("SNA settings"), SnaAnswer(a.sna, a.Printer())};
+    case kPageAutoConnect:
+        return {QStringLiteral("Auto connect"), choice(kNoYesTexts, a.autoConnect)};
+    case kPageExitOnDisconnect:
+        return {QStringLiteral("Exit on disconnect"), choice(kNoYesTexts, a.exitOnDisconnect)};
+    default:
+        return {};
+    }
+}
+
+// The summary's text, then the pages of the run, each with its answer and a button that leads back
+// to it. OK accepts; Cancel and the Change buttons reject, told apart by PageToChange.
+class SummaryDialog : public QDialog {
+public:
+    SummaryDialog(QWidget* parent, const NewSessionAnswers& answers) : QDialog(parent)
+    {
+        setWindowTitle(ResText(IDS_SUMMARY_TITLE));
+        auto* layout = new QVBoxLayout(this);
+        auto* text = Control(new QPlainTextEdit(this), 1022);
+        text->setReadOnly(true);
+        text->setPlainText(QString::fromStdString(
+            SummaryText(answers, [](unsigned id) { return LoadResString(id).value_or(""); })));
+        text->moveCursor(QTextCursor::End);
+        text->ensureCursorVisible();
+        layout->addWidget(text);
+        auto* steps = new QGridLayout;
+        steps->setColumnStretch(1, 1);
+        // The way Next goes, so only the chosen transport's settings are listed.
+        for (int page = kPageSessionType; page >= 0; page = NextWizardPage(page, answers))
+            AddStep(steps, page, StepOfPage(page, answers));
+        layout->addLayout(steps);
+        layout->addWidget(OkCancelButtons(this));
+    }
+
+    // The page whose Change button closed the dialog; nothing after OK or Cancel.
+    std::optional<int> PageToChange() const { return m_pageToChange; }
+
+private:
+    // The page number serves as the row; the row of a page not asked stays empty.
+    void AddStep(QGridLayout* steps, int page, const SummaryStep& step)
+    {
+        steps->addWidget(new QLabel(step.name, this), page, 0);
+        auto* answer = new QLabel(this);
+        answer->setTextFormat(Qt::PlainText);
+        answer->setWordWrap(true);
+        answer->setText(step.answer);
+        steps->addWidget(answer, page, 1);
+        auto* change = new QPushButton(QStringLiteral("Change..."), this);
+        const QString name = QStringLiteral("summaryChange%1").arg(page);
+        change->setObjectName(name);
+        change->setAccessibleName(name);
+        // Enter stays with OK wherever the focus is.
+        change->setAutoDefault(false);
+        connect(change, &QAbstractButton::clicked, this, [this, page] {
+            m_pageToChange = page;
+            reject();
+        });
+        steps->addWidget(change, page, 2);
+    }
+    std::optional<int> m_pageToChange;
+};
 
 // Save As of the new record: its own kind's filter and extension, no proposed name.
 std::optional<std::string> SaveRecordAs(QWidget* owner, const CWndData& record)
@@ -267,8 +395,18 @@
     // them.
     NewSessionAnswers answers = InitialAnswers(Wnd);
     NewSessionWizard wizard(owner, answers);
-    if (wizard.exec() != QDialog::Accepted || !RunSummary(owner, answers))
-        return std::nullopt;
+    // An accepted wizard keeps its current page and history, so running it again goes on from there.
+    for (;;) {
+        if (wizard.exec() != QDialog::Accepted)
+            return std::nullopt;
+        SummaryDialog summary(owner, answers);
+        if (summary.exec() == QDialog::Accepted)
+            break;
+        const std::optional<int> page = summary.PageToChange();
+        if (!page)
+            return std::nullopt;
+        wizard.StepBackTo(*page);
+    }
     const auto record = BuildNewSessionRecord(answers, Wnd);
     return SaveRecordAs(owner, *record);
 }
